When the player sprays the sore throat and drifts off it before it has healed, the spray stops and nothing shows where to go on. The guide arrow from the pick-up disappears at the first hit and stays away for the rest of that drag, so a small child can be left holding a tool that seems to have stopped working. If the nozzle stays off the unhealed throat for a moment, bring the arrow back and draw brief attention to the progress bar. Quick slips should trigger nothing, and no reminder should appear after the spray is let go.

The spray is the one tool here whose work can be interrupted halfway. In `toolsFuncPenji()`, a tip that misses the throat by the `getIsClickRectNode()` test ends the particles through `stopSpraying()` and returns. The comment there says that the bar's percentage and the throat's scale stay as they are, so the treatment is paused, not lost. The player is told none of this.

The cause lies in how the arrow is used. `createJiantou()` puts it at the throat when the tool is picked up, and the first hit removes it through `removeChildByTag(TAG_ARROW)`. That removal is right, because the arrow would cover what the player is doing. But the branch for leaving the throat has no counterpart to it, so the only way to get the arrow back is to drop the spray and pick it up again.

I want the reminder to come after a short wait and not at the moment of leaving. Fingers wobble along the edge of the target, and an arrow that flashes at every crossing would be worse than none. A wait of 1.5 seconds is my own choice: long enough to ignore a slip, short enough to help a child who has lost the place. It gets a named constant, so it is easy to tune.

The wait has to be a timer. Counting in the move handler would fail in exactly the case that matters most, a finger held still away from the throat, because no moves arrive then. `Node` already offers `scheduleOnce()` with a key, and `unschedule()` takes the same key, so the room needs no new member and the header can stay as it is. A delayed action on the room would also work, but it would need a tag to be cancelled safely, and the key does that job more plainly.

Cancelling matters more than starting. The hint must be called off when the nozzle is back on the throat, so I unschedule it next to the line that removes the arrow. It must also be called off when the spray is let go, and `stopSpraying()` is the natural place for that, since the code that closes the mouth calls it as well. Because the leaving branch itself calls `stopSpraying()`, the timer has to be set after that call, otherwise it would be cancelled at once. I note this order in a comment, as it is easy to reverse by accident.

The callback looks the throat up again and does not keep the pointer from the move that started the wait, because 1.5 seconds is long enough for the scene to change. It does nothing if there is no drop icon, or if the throat is missing or hidden. With the cancelling in place these conditions should rarely matter, but they are cheap and they keep an arrow from pointing at nothing. The arrow uses the same offsets as the one at pick-up, so I give the -30 and 30 names and use them in both places.

The arrow says where to go, and the bar says that something is left to do, so the hint also makes the bar swell briefly. I scale it and do not move it, because the bar's horizontal position already has a meaning: it is slid in and out. The pulse notes both scales when it is made and ends on exactly those values. A bar at scale 1 grows to 1.1 in 0.2 seconds and is back at 1 after another 0.2. Two pulses cannot overlap, since each new hint needs another full wait.

Take a player who leaves the throat with the bar at 40 and comes back after half a second. Today the spray stops and then resumes from 40. With the timer the same thing happens, and the hint is cancelled a second before it would fire. If the same player stays away for two seconds, today nothing changes on screen during that time. With the timer, the arrow stands at the throat again after 1.5 seconds and the bar pulses once. When the spray returns, the existing removal takes the arrow away, and the percentage is still 40.

Further misses while the nozzle is already off the throat do not restart the wait, because the branch acts only while `_isSpraying` is true, and `stopSpraying()` has just cleared it. So a child who keeps wandering around gets the hint 1.5 seconds after leaving, not 1.5 seconds after the last movement.

A test should leave the throat and check that `TAG_ARROW` is absent from the player node shortly before the wait ends and present just after it. It should also return before the wait ends and find no arrow later, and let the spray go during the wait and find none either. A last check should compare the bar's scale and percentage before the hint and after the pulse has finished, since neither may differ.

@@ -14,6 +14,14 @@
 namespace {
 const char* const kCoating = "shetai_zhangzui_liliaoshi";
 
+// The timer that points back to the throat when the spray has left it unhealed, and the seconds the
+// nozzle has to stay away before it does.
+const char* const kSprayHint = "sprayHint";
+const float kSprayHintDelay = 1.5f;
+// Where the guide arrow stands at the throat, at the pick-up and in the hint alike.
+const float kThroatArrowDy = -30;
+const float kThroatArrowDx = 30;
+
 float wx() { return GameOther::getWindwoWidthScale(); }
 float hy() { return GameOther::getWindwoHeightScale(); }
 
@@ -23,6 +31,14 @@
     // above and to the left of the finger.
     const ve::Vec2 p = touch->getLocation();
     return {p.x + dx * wx(), p.y + dy * hy()};
+}
+
+// Grows the node by a tenth and brings it back to the size it has now.
+ve::FiniteTimeAction* pulseAction(const ve::Node* node) {
+    const float x = node->getScaleX();
+    const float y = node->getScaleY();
+    return ve::Sequence::create(
+        {ve::ScaleTo::create(0.2f, 1.1f * x, 1.1f * y), ve::ScaleTo::create(0.2f, x, y)});
 }
 } // namespace
 
@@ -62,7 +78,7 @@
         // sprayDone() hides the throat, so after a finished spray another pick-up brings neither
         // arrow nor bar.
         if (!throat || !throat->isVisible()) return;
-        createJiantou(throat, -30, 30);
+        createJiantou(throat, kThroatArrowDy, kThroatArrowDx);
         // A bar from an earlier pick-up keeps its percentage and is only slid back in. sprayDone()
         // removes it, so the next phase begins with a new one at 0.
         if (progressBar())
@@ -282,7 +298,21 @@
     // Leaving the throat stops the spray but loses no progress: the bar's percentage and the
     // throat's scale stay, and updatePenji() later goes on from there.
     if (!GameOther::getIsClickRectNode(throat, nozzleTip, 100, false)) {
-        if (_isSpraying) stopSpraying();
+        if (_isSpraying) {
+            stopSpraying();
+            // Set only after stopSpraying(), which calls off a waiting hint. A timer and not a count of
+            // moves, because a finger held still sends none.
+            scheduleOnce(
+                [this](float) {
+                    // Looked up again, since the scene may have changed during the wait.
+                    ve::Node* sore = player("zhangzui", "hongzhong_zhangzui_liliaoshi");
+                    if (!getDropIcon() || !sore || !sore->isVisible()) return;
+                    createJiantou(sore, kThroatArrowDy, kThroatArrowDx);
+                    // The arrow shows where to go on, the bar that there is something left to do.
+                    if (ve::Node* bar = progressBar()) bar->runAction(pulseAction(bar));
+                },
+                kSprayHintDelay, kSprayHint);
+        }
         return;
     }
     const ve::Size size = icon->getContentSize();
@@ -300,6 +330,8 @@
         return;
     }
     GameSoundManager::getInstance()->playEffect("mianmo.mp3");
+    // The nozzle is on the throat, so neither a waiting hint nor an arrow already shown is needed.
+    unschedule(kSprayHint);
     if (ve::Node* root = getPlayerNode()) root->removeChildByTag(TAG_ARROW);
     // The icon identifies these particles: later moves and stopSpraying() reach them through the
     // same icon.
@@ -315,7 +347,10 @@
     if (!isScheduled("updatePenji")) schedule([this](float dt) { updatePenji(dt); }, "updatePenji", 0);
 }
 
+// Called when the nozzle leaves the throat, when the spray is let go and when the mouth closes. It also
+// calls off a waiting hint, so that no arrow comes up after the drag.
 void MedicalMediator::stopSpraying() {
+    unschedule(kSprayHint);
     _isSpraying = false;
     if (ve::Sprite* icon = getDropIcon())
         if (GameEffectLayer* effects = GameEffectLayer::_s_instance) effects->removeParticleSystemQuad(icon);
